The interpolation tests check most single-line results only along rows. The nearest-neighbour tie, the bilinear and Catmull-Rom doubling values, Lanczos clamping, the worked geometry example and the same-size copy of a very long source are never checked along a column. The unaddressable-rectangle test tries each kind of bad value on one axis only. A mistake confined to vertical sampling could therefore pass unnoticed. Please hold columns to the same expectations as rows in these tests, and check for every kernel method that enlarging a transposed source gives exactly the transposed image.

The resampler is separable, so every output pixel depends on two positions: one along the columns and one along the rows. The tests that pin exact values mostly exercise only the first of these. The nearest-neighbour tie test, the doubling test and the Lanczos test each build their source with `GreyRow` and resize it to a target that is one pixel high. In those runs the row axis only ever sees position 0.

This leaves a real gap, because the two axes are not handled by the same data. `ResampleGeometry` holds a `SampleAxis` for columns and another for rows. Columns are read through a band with a first column and a width, while rows are addressed by line number. A wrong start, a wrong tap offset or a wrong edge clamp on the row axis would leave most of the hand-computed numbers untouched.

The tie case shows this concretely. Today the samples 10, 20, 30, 40 lie in a row, `FloatRect(c.x, 0, 4, 1)` is reduced to 2 by 1, and the expected result is 10, 30 from 0 and 20, 40 from 1/65536. Nothing in that test reduces a column. I want the same four samples stacked vertically, with `FloatRect(0, start, 1, 4)` reduced to 1 by 2, to give 10, 30 and 20, 40 again. The pixel chosen on a tie is then the upper one instead of the left one.

The doubling case works the same way. For the second output sample at 0.25, bilinear weighs 1000 by 0.75 and 2000 by 0.25 and gives 1250. For the first sample at -0.25, Catmull-Rom gives 929, because the outermost tap has a small negative weight on the value 2000. Neither number depends on which way the line lies, so the existing tables can serve both directions without any new constants.

I can expect identical numbers, and not merely close ones, because of the fixed-point rule in the geometry header. `PairWeight` truncates 8192 times the row weight times the column weight. The factor 8192 is a power of two, so multiplying by it introduces no rounding, and exchanging the two weights gives the same double before truncation. The weighted sum is an integer sum, so the order in which the taps are visited does not matter either.

That property supports a stronger check than single lines. If I transpose the source and both rectangles, the enlarged result must be the transposed image, sample for sample. Running this over `CreateKernelMethods()` covers every kernel with both axes at fractional positions at once, which none of the one-line cases do. An RGB48 source filled with random bytes also catches channels that get mixed up between the two directions.

I limit the transposition check to enlargements. The execution comment in the kernel method header says that a run reducing along either axis has a computation of its own, and nothing I know of promises that it rounds the two axes alike. The tie test does reduce, but nearest neighbour is a point sample whose kernel is not stretched. The existing tall-source test already expects it to pick the upper pixel halfway between two rows.

For the one-line cases I considered duplicating each test in a vertical form. That would repeat the expected tables, and the copies could drift apart. A small axis enumeration with one helper that lays samples along an axis and another that resizes such a line keeps a single table per test. Reading the result with `AllSamples` works for both shapes, since a sink one pixel thick yields its samples in line order either way.

The row half of these helpers goes through `GreyRow`, so the existing horizontal cases keep the same source, the same rectangle and the same target size. Both loops print the axis in the failure message. Without it, a wrong value in the doubling table would not say whether the row or the column produced it.

For Lanczos I do not want to wrap the whole loop of ideal values in another level. The row result is already compared with a double-precision ideal and checked for clamping at both ends. Requiring the column result to equal the row result carries all of those checks over to the vertical direction, and it is stricter than applying the tolerance a second time.

The worked geometry example deserves an upright twin because it pins the arithmetic before any pixel is computed. For a source 100 pixels high enlarged to 200, the rows must have step 32768 and start -16384, with the first tap at line -2. The single column has step `kPositionOne`, start 0 and a band that begins at -1. In the reference computation the row's weights are asked for first, so the first eight distances become -1.75, -0.75, 0.25, 1.25 followed by -1, 0, 1, 2.

The test for rectangles that cannot be addressed has the same one-sidedness, spread over its values. It tries NaN only for x, a negative size only for the width, and 1e12 only for the height. `MakeResampleGeometry` is documented to reject source rectangles that are not finite, negative or too far out, without regard to axis. I therefore complete each pair: NaN for y, a negative height and a width of 1e12. The assertions on the failed run and the empty sink stay as they are.

The test for sources beyond 32767 pixels already reduces both a wide and a tall image, but it copies only the wide one at its own size. The matching copy of the tall image steps through every one of 70000 line positions. It must return the same values as `row`, because both images are filled from `valueAt`. The cost is 70000 output rows of one pixel per execution, which should be modest.

All of this stays within the parameterised suite where the case depends on the execution, so the reference and the planned computations with 1, 3 and 8 threads each meet the vertical expectations. The two geometry cases remain plain tests, since one needs the reference's order of kernel calls and the other is about rejection. No existing expectation is loosened, and no production code has to change.

@@ -14,6 +14,47 @@
 class InterpolationCoreTest : public testing::TestWithParam<InterpolationExecution> {};
 
 INSTANTIATE_TEST_SUITE_P(Executions, InterpolationCoreTest, testing::ValuesIn(kExecutions), ExecutionTestName);
+
+// How a line of samples lies in an image one pixel thick. What a test expects of a row holds for a column too.
+enum class LineAxis { kRow, kColumn };
+constexpr LineAxis kLineAxes[] = {LineAxis::kRow, LineAxis::kColumn};
+
+const char* AxisName(LineAxis axis) { return axis == LineAxis::kRow ? "row" : "column"; }
+
+// A source of one line of 16-bit grey samples along the axis.
+std::unique_ptr<MemoryRowIO> GreyLine(const std::vector<std::uint16_t>& samples, LineAxis axis) {
+    if (axis == LineAxis::kRow)
+        return GreyRow(samples);
+    auto source = std::make_unique<MemoryRowIO>(kPixelFormatGrey16, 1, static_cast<std::uint32_t>(samples.size()));
+    for (std::size_t y = 0; y < samples.size(); ++y)
+        SetSamples(*source, static_cast<std::int32_t>(y), {samples[y]});
+    return source;
+}
+
+// Resizes `length` pixels of such a line, from `start` on, to targetLength pixels; gives their samples in order.
+std::vector<std::uint16_t> ResizeLine(KernelMethodBase& method, MemoryRowIO& source, LineAxis axis, double start,
+                                      double length, std::int32_t targetLength,
+                                      const InterpolationExecution& execution) {
+    if (axis == LineAxis::kRow)
+        return AllSamples(*Resize(method, source, FloatRect(start, 0, length, 1), targetLength, 1, execution));
+    return AllSamples(*Resize(method, source, FloatRect(0, start, 1, length), 1, targetLength, execution));
+}
+
+// The image with its rows and columns exchanged.
+std::unique_ptr<MemoryRowIO> Transposed(MemoryRowIO& image) {
+    const std::size_t width = image.GetWidth(), height = image.GetHeight(), channels = image.GetChannelCount();
+    const std::vector<std::uint16_t> samples = AllSamples(image);
+    auto transposed = std::make_unique<MemoryRowIO>(image.GetPixelType(), image.GetHeight(), image.GetWidth());
+    std::vector<std::uint16_t> row(height * channels);
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t c = 0; c < channels; ++c)
+                row[y * channels + c] = samples[(y * width + x) * channels + c];
+        }
+        SetSamples(*transposed, static_cast<std::int32_t>(x), row);
+    }
+    return transposed;
+}
 
 // Enlarging a 100-pixel-wide source from sx = 0 to 200 pixels with four taps: the first output pixel is
 // centred at -0.25, its taps are the source columns -2 to 1 at distances -1.75, -0.75, 0.25 and 1.25.
@@ -35,16 +76,55 @@
     EXPECT_EQ(firstPixel, (std::vector<double>{-1, 0, 1, 2, -1.75, -0.75, 0.25, 1.25}));
 }
 
+// The same enlargement of a source 100 pixels high: the rows take the positions and distances that the columns
+// have above, and the only column is centred on source column 0.
+TEST(InterpolationGeometryTest, WorkedExampleOfTheFirstOutputRow) {
+    const std::optional<ResampleGeometry> g = MakeResampleGeometry(FloatRect(0, 0, 1, 100), IntRect(0, 0, 1, 200), 4);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->rows.step, 32768);
+    EXPECT_EQ(g->rows.start, -16384);
+    EXPECT_EQ(g->rows.FirstTap(0), -2);
+    EXPECT_EQ(g->columns.step, kPositionOne);
+    EXPECT_EQ(g->columns.start, 0);
+    EXPECT_EQ(g->bandFirstColumn, -1);
+
+    TestKernelMethod method(4, kCatmullRomKernel.value);
+    MemoryRowIO source(kPixelFormatGrey16, 1, 100);
+    Resize(method, source, FloatRect(0, 0, 1, 100), 1, 200, {true, 1});
+    ASSERT_GE(method.distances.size(), 8u);
+    const std::vector<double> firstPixel(method.distances.begin(), method.distances.begin() + 8);
+    // Again the row's weights first, then the pixel's.
+    EXPECT_EQ(firstPixel, (std::vector<double>{-1.75, -0.75, 0.25, 1.25, -1, 0, 1, 2}));
+}
+
 TEST(InterpolationGeometryTest, RectanglesThatCannotBeAddressedFailTheRun) {
     TestKernelMethod method(2, kBilinearKernel.value);
     MemoryRowIO source(kPixelFormatGrey16, 4, 4);
-    for (const FloatRect& from : {FloatRect(NAN, 0, 4, 4), FloatRect(0, 0, -4, 4), FloatRect(0, 0, 4, 1e12)}) {
+    // Each kind of bad value, along the columns and along the rows.
+    const FloatRect unaddressable[] = {FloatRect(NAN, 0, 4, 4),  FloatRect(0, NAN, 4, 4),
+                                       FloatRect(0, 0, -4, 4),   FloatRect(0, 0, 4, -4),
+                                       FloatRect(0, 0, 1e12, 4), FloatRect(0, 0, 4, 1e12)};
+    for (const FloatRect& from : unaddressable) {
         auto sink = Resize(method, source, from, 4, 4, {false, 2});
         EXPECT_TRUE(method.LastRunFailed());
         EXPECT_TRUE(sink->rows.empty());
     }
     Resize(method, source, Whole(4, 4), 4, 4, {false, 2});
     EXPECT_FALSE(method.LastRunFailed());
+}
+
+// Exchanging the rows and columns of the source and of both rectangles exchanges those of an enlargement, to
+// the last bit: a tap pair weighs the same whichever of its two weights is the row's.
+TEST_P(InterpolationCoreTest, EnlargingATransposedSourceGivesTheTransposedImage) {
+    MemoryRowIO source(kPixelFormatRGB48, 11, 8);
+    FillRandom(source, 7);
+    auto transposedSource = Transposed(source);
+    for (const auto& method : CreateKernelMethods()) {
+        auto sink = Resize(*method, source, FloatRect(1.25, 0.5, 8.5, 6.75), 31, 20, GetParam());
+        auto transposedSink =
+            Resize(*method, *transposedSource, FloatRect(0.5, 1.25, 6.75, 8.5), 20, 31, GetParam());
+        EXPECT_EQ(AllSamples(*transposedSink), AllSamples(*Transposed(*sink))) << method->GetKey();
+    }
 }
 
 // At integer positions and the same size, the interpolating kernels copy every pixel; Bell, Mitchell and
@@ -62,22 +142,24 @@
 
 TEST_P(InterpolationCoreTest, NearestNeighbourTakesTheLeftPixelOnATie) {
     struct Case {
-        float x;
+        float start;
         std::vector<std::uint16_t> expected;
     };
-    // Halving a row puts the samples at 0.5 and 2.5 (a tie: left pixel); 1/65536 further on they take the
-    // right one.
+    // Halving a line puts the samples at 0.5 and 2.5 (a tie: the left pixel, in a column the upper one);
+    // 1/65536 further on they take the right or lower one.
     const Case cases[] = {{0.0f, {10, 30}}, {1.0f / 65536, {20, 40}}};
     for (const Case& c : cases) {
-        auto source = GreyRow({10, 20, 30, 40});
-        NearestNeighbourMethod nearest;
-        auto sink = Resize(nearest, *source, FloatRect(c.x, 0, 4, 1), 2, 1, GetParam());
-        EXPECT_EQ(SamplesOf(*sink, 0), c.expected) << "from " << c.x;
-    }
-}
-
-// A row of four pixels doubled: samples at -0.25, 0.25, ..., 3.25; taps outside the row repeat its edge
-// pixels.
+        for (const LineAxis axis : kLineAxes) {
+            auto source = GreyLine({10, 20, 30, 40}, axis);
+            NearestNeighbourMethod nearest;
+            EXPECT_EQ(ResizeLine(nearest, *source, axis, c.start, 4, 2, GetParam()), c.expected)
+                << AxisName(axis) << " from " << c.start;
+        }
+    }
+}
+
+// A row, and then a column, of four pixels doubled: samples at -0.25, 0.25, ..., 3.25; taps outside the line
+// repeat its edge pixels.
 TEST_P(InterpolationCoreTest, DoublingARowWithBilinearAndCatmullRom) {
     struct Case {
         std::unique_ptr<StandardKernelMethod> method;
@@ -88,9 +170,11 @@
         {std::make_unique<CatmullRomMethod>(), {929, 1179, 1726, 2250, 2750, 3273, 3820, 4070}},
     };
     for (Case& c : cases) {
-        auto source = GreyRow({1000, 2000, 3000, 4000});
-        auto sink = Resize(*c.method, *source, Whole(4, 1), 8, 1, GetParam());
-        EXPECT_EQ(SamplesOf(*sink, 0), c.expected) << c.method->GetKey();
+        for (const LineAxis axis : kLineAxes) {
+            auto source = GreyLine({1000, 2000, 3000, 4000}, axis);
+            EXPECT_EQ(ResizeLine(*c.method, *source, axis, 0, 4, 8, GetParam()), c.expected)
+                << c.method->GetKey() << " along a " << AxisName(axis);
+        }
     }
 }
 
@@ -102,6 +186,9 @@
     LanczosMethod lanczos;
     auto sink = Resize(lanczos, *source, Whole(12, 1), 48, 1, GetParam());
     const std::vector<std::uint16_t> result = SamplesOf(*sink, 0);
+    // A column rings and is clamped exactly as the row, so what is checked of the row below holds for both.
+    auto column = GreyLine(step, LineAxis::kColumn);
+    EXPECT_EQ(ResizeLine(lanczos, *column, LineAxis::kColumn, 0, 12, 48, GetParam()), result);
     bool clampedHigh = false, clampedLow = false;
     for (int x = 0; x < 48; ++x) {
         // The ideal value, in double precision, at the sample position (x + 0.5) / 4 - 0.5.
@@ -230,6 +317,9 @@
     for (std::int32_t y = 0; y < 7; ++y)
         EXPECT_EQ(SamplesOf(*column, y)[0], expected[static_cast<std::size_t>(y)]) << y;
 
+    // At the same size every pixel of the long side is copied, down the tall source and along the wide one.
+    EXPECT_EQ(AllSamples(*Resize(nearest, tall, Whole(1, length), 1, static_cast<std::int32_t>(length), GetParam())),
+              row);
     EXPECT_EQ(AllSamples(*Resize(nearest, *wide, Whole(length, 1), static_cast<std::int32_t>(length), 1, GetParam())),
               row);
 }
